The dBASE table header silently truncates numbers that are too large for it. A field width of 300 is stored as 44, and the decimals of a number field, the record length, the header length and the record count are narrowed in the same way, so the table misdescribes its own records. Such a layout or count should be refused with a Japanese message (CP932, like our other refusals) that gives the offending number, plus the field name where one field is at fault. A refused field should leave the header as it was, and the attribute table should be refused before its .dbf is created. Valid tables must come out unchanged.

The header stores its sizes in narrow slots. A field descriptor holds the length in byte 16 and the decimals in byte 17, the record length and the header length are both `std::uint16_t`, and the record count is a `std::int32_t`. The values that reach these slots are wider: `output.a` and `output.b` are plain `int`, `update_record_length` sums into an `int`, `write` computes with `fields.size()`, and `write_attr_table` starts from `attr_records.size()`. Every one of them is narrowed by a `static_cast` with no check before it.

A dBASE reader has nothing but these numbers to find a record or a field. If one is truncated, the reader does not report an error. It steps through the file at the wrong stride and shows shifted values. That is worse than a failed save, because the file looks finished.

A width of 300 shows it best. Under the present lines `add_field` hands 300 to `make_field_descriptor`, byte 16 becomes 44, and `update_record_length` sums the truncated byte, so a table with that one field claims records of 45 bytes. The code that fills a record works from the field map, so it probably still emits 300 bytes for the field. Under the new lines `add_field` throws the text 項目「…」の桁数（300）は1から254の範囲にありません。 and nothing is stored.

The 16-bit lengths fail later, but in the same way. With 258 fields of width 254 the record length is 65533, which still fits. A 259th field makes it 65787, and the present cast stores 251. The header length has its own limit: 2046 fields give 65505 bytes, while 2047 give 65537, which is stored as 1. Neither check implies the other, because 2047 fields of width 1 have a record length of only 2048, so I need both.

For a single field I do not want to invent limits. `DbaseField.h` is already included here, and it states the rules meant for every writer of a dBASE table: a width of 1 to 254, and at most 15 decimals that also stay below the width less one. `dbaseWidthFits` and `dbaseDecimalsFit` are declared there for this purpose. Using them also refuses a width of 0, a negative width and a width of 255, which would fit the byte but not the format.

The decimals need some care. Read literally, the rule "fewer than its width less one" would reject a one-digit whole-number field, since 0 is not below 0. I have not confirmed how `dbaseDecimalsFit` treats that case, so zero decimals bypass the call. A number field without decimals is always sound once its width is. The check also applies only to types other than 'C', because decimals mean nothing in a character field. A number field of width 5 with 4 decimals is then refused, and one with 260 decimals no longer turns into 4.

The check belongs in `add_field` rather than in `make_field_descriptor`. The latter is a small public function that lays out bytes, and its documented behaviour includes cutting a long name, so I leave it alone and only say in its comment that it keeps the low byte of both numbers. `add_field` receives the whole `FieldSpec`, knows the fields already present, and is the way a layout is built. I do not touch how names are cut: that decides the names a table carries, which is a separate question from sizes that contradict the records.

In `add_field` the order matters. If I pushed the descriptor first and let `update_record_length` throw, the header would be left holding the refused field beside a stale `record_length`. So both lengths are computed for the layout as it would become, and judged before `push_back`. A caller that catches the refusal still has the header it had before. `update_record_length` keeps its own check, because it is public and so is `fields`.

`write` needs the header length check as well, for the same reason: descriptors can be put into `fields` without passing through `add_field`. The check there stands before `out.put_byte(version)`, so no byte of an oversized header goes out. To keep the two places from drifting apart, the formulas move into two small helpers, `header_bytes` and `record_bytes`, and the comment about three fields giving 129 goes with the first of them.

In `write_attr_table` the refusals are only half useful if the file has already been created. At present `out.create` runs first and the header is built after it. The unknown data id is already refused before that call, and its comment says so. I build the header first and create the file afterwards, so a bad layout is treated the same way. The record count is compared with the `std::int32_t` maximum, 2147483647, just before the cast. It is a remote limit, but the cast is there and the comparison costs nothing. Records still go out in map order.

For the error type I stay with what this code does already, which is to throw a `std::string`, as the invalid data id does. The new texts are Japanese and pass through `toCp932`, and the field name goes through `fromCp932` first, because `FieldSpec` keeps it in CP932. One helper, `check_limit`, builds the message for the two lengths and the count, with the actual value and the limit in it, so whoever reads it sees how far off the layout is.

Existing callers should notice nothing. `KsPolygonMaker` adds a field `MESH` of type 'C', width 12 and no decimals. It passes every check and, as the only field, still gives a record length of 13 and a header length of 65. The built-in field maps probably all lie well within the limits too, since a width beyond 254 would already have produced a broken table. The date is still taken at write time, and the order of the header's bytes is untouched.

Tests should pin the boundaries through `DbfHeader`, which needs no ledger data. Widths 1 and 254 are accepted, while 0, 255 and 300 are refused. A 'N' field of width 1 with 0 decimals is accepted, and one of width 5 with 4 decimals is refused. The 259th field of width 254 and the 2047th field of width 1 each throw, and afterwards `fields.size()` and `record_length` are what they were before the call. One message should be compared as CP932 bytes so that the name and the number in it are fixed. The record count limit is not practical to reach in a test, so I would leave it to review.

@@ -3,12 +3,14 @@
  * the lengths and the Shift_JIS language driver byte. After it come 32-byte field descriptors and
  * the 0x0D terminator. Each ledger text then becomes one record: a blank deletion flag, followed
  * by fields cut from the text's fixed columns. Each field is padded to its output width, and 0x1A
- * ends the file. The field table is chosen by data id.
+ * ends the file. The field table is chosen by data id. A layout or a record count that the header's
+ * fixed-size numbers cannot hold is refused before the table's file is created.
  */
 #include "polygon/core/write/DbfHeader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/text/Cp932.h"
 #include "platform/text/DbaseField.h"
@@ -18,7 +20,8 @@
 namespace ostrand {
 
 // Names longer than 11 bytes are cut; the type goes to byte 11, the length to byte 16 and the
-// decimals to byte 17.
+// decimals to byte 17. Only the low byte of either number is kept here: DbfHeader::add_field judges
+// them first.
 DbfFieldDescriptor make_field_descriptor(const std::string& name, char type, int length, int decimals) {
     DbfFieldDescriptor d;
     std::memcpy(d.bytes, name.data(), std::min<std::size_t>(name.size(), 11));
@@ -30,6 +33,44 @@
 
 void write_field_descriptor(BinaryFile& out, const DbfFieldDescriptor& d) { out.write(d.bytes, sizeof d.bytes); }
 
+namespace {
+
+// The header holds its own length and the record length in 16 bits, the record count in 32 signed bits.
+constexpr std::size_t kLargestLength = std::numeric_limits<std::uint16_t>::max();
+constexpr std::size_t kMostRecords = std::numeric_limits<std::int32_t>::max();
+
+// Each descriptor takes 32 bytes, the fixed header 32 and the terminator 1: three fields give 129.
+std::size_t header_bytes(std::size_t field_count) { return 32 * field_count + 33; }
+
+// The 1 counts each record's deletion-flag byte ahead of its fields.
+std::size_t record_bytes(const std::vector<DbfFieldDescriptor>& fields) {
+    std::size_t length = 1;
+    for (const DbfFieldDescriptor& d : fields) length += d.bytes[16];
+    return length;
+}
+
+// Refuses a number of the header that its bytes cannot hold; cut, it would misdescribe the records.
+void check_limit(const std::string& what, std::size_t value, std::size_t most) {
+    if (value <= most) return;
+    throw velmora::text::toCp932("dBASE表の" + what + "（" + std::to_string(value) + "）は上限（" +
+                                 std::to_string(most) + "）を超えています。");
+}
+
+// Refuses a field whose width or decimals are beyond what a dBASE field holds.
+void check_field_spec(const FieldSpec& output) {
+    if (!velmora::text::dbaseWidthFits(output.a))
+        throw velmora::text::toCp932("項目「" + velmora::text::fromCp932(output.name) + "」の桁数（" +
+                                     std::to_string(output.a) + "）は1から" +
+                                     std::to_string(velmora::text::DbaseWidestField) + "の範囲にありません。");
+    // Decimals mean nothing in a character field, and a number field without any is sound at every width.
+    if (output.type != 'C' && output.b != 0 && !velmora::text::dbaseDecimalsFit(output.b, output.a))
+        throw velmora::text::toCp932("項目「" + velmora::text::fromCp932(output.name) + "」の小数部の桁数（" +
+                                     std::to_string(output.b) + "）は項目の桁数（" + std::to_string(output.a) +
+                                     "）に収まりません。");
+}
+
+}  // namespace
+
 DbfHeader::DbfHeader(std::int32_t count) : record_count(count) {
     const LocalTime t = local_now();
     date[0] = static_cast<std::uint8_t>(t.year - 1900);
@@ -40,14 +81,18 @@
 }
 
 void DbfHeader::add_field(const FieldSpec& output) {
+    check_field_spec(output);
+    // Both lengths are judged with the field counted in but not yet added, so a refusal leaves the
+    // header as it was.
+    check_limit("ヘッダー長", header_bytes(fields.size() + 1), kLargestLength);
+    check_limit("レコード長", record_bytes(fields) + static_cast<std::size_t>(output.a), kLargestLength);
     fields.push_back(make_field_descriptor(output.name, output.type, output.a, output.b));
     update_record_length();
 }
 
 void DbfHeader::update_record_length() {
-    // The 1 counts each record's deletion-flag byte ahead of its fields.
-    int length = 1;
-    for (const DbfFieldDescriptor& d : fields) length += d.bytes[16];
+    const std::size_t length = record_bytes(fields);
+    check_limit("レコード長", length, kLargestLength);
     record_length = static_cast<std::uint16_t>(length);
 }
 
@@ -58,9 +103,11 @@
     date[0] = static_cast<std::uint8_t>(t.year - 1900);
     date[1] = static_cast<std::uint8_t>(t.month);
     date[2] = static_cast<std::uint8_t>(t.day);
-    // Each descriptor takes 32 bytes, the fixed header 32 and the terminator 1: three fields give
-    // 129.
-    header_length = static_cast<std::uint16_t>(32 * fields.size() + 33);
+    // Descriptors may have been put into `fields` without add_field, so the length is judged here too,
+    // before the first byte goes out.
+    const std::size_t length = header_bytes(fields.size());
+    check_limit("ヘッダー長", length, kLargestLength);
+    header_length = static_cast<std::uint16_t>(length);
     out.put_byte(version);
     out.write(date, 3);
     out.put_le32(record_count);
@@ -118,12 +165,14 @@
     const AttrFieldTable* table = find_attr_field_table(data_id);
     // An unknown data id fails before any file is created.
     if (!table) throw std::string("Invalid data id. KsPolygonMaker::save_dbf()");
-    BinaryFile& file = out.create(remove_extension(output_path) + ".dbf");
-    // The map is ordered by AttrNo, so records go out in attribute-number order.
+    // So does a record count or a layout that the header cannot hold.
+    check_limit("レコード数", attr_records.size(), kMostRecords);
     DbfHeader header(static_cast<std::int32_t>(attr_records.size()));
     for (const AttrFieldMap& f : table->fields) header.add_field(f.output);
+    BinaryFile& file = out.create(remove_extension(output_path) + ".dbf");
     header.write(file);
     std::string rec;
+    // The map is ordered by AttrNo, so records go out in attribute-number order.
     for (const auto& [number, text] : attr_records) {
         // A blank deletion flag marks the record as live.
         rec.assign(1, ' ');
